The tests of the office window cover only one path through the working database: Nueva, then Guardar. After that save they read back only the new office's name, so a wrong street abbreviation or a damaged neighbouring row would pass unnoticed.

Please also cover saving changes to the office already shown, leaving the street picker with Esc from either button, and pressing Nueva without Guardar. After a save, check the code, name and abbreviation of every office in the file, and check that a newly saved office can be shown in another window. No existing check may be lost.

The test that works on a real working database builds the file from `trabajo.sql`, appends office "001" and opens a `clsConexionBD` on it, all inside its own body. It presses Nueva, picks "PZ", types a code and a name, presses Guardar, closes the connection and reads one column back with plain SQLite. That path is worth keeping, but it is the only one on which a save reaches a file.

The check at the end is narrower than the test's name suggests. The query is `SELECT NOMBRE FROM NOTARIAS WHERE CODIGO = '002'`, so it sees the name of one row. The abbreviation picked a few lines earlier is compared only in the field on the screen, never in the file. The office "001" that was there from the start is not looked at again.

Suppose that after Guardar the file holds "001", "NOTARIA DE BILBAO", "CL" and "002", "NOTARIA DE GETXO", "CL", because the picked code was lost on its way to the record. The present query returns "NOTARIA DE GETXO" and the test passes. If every office is compared in full, the second row reads "002|NOTARIA DE GETXO|CL" where "002|NOTARIA DE GETXO|PZ" is expected, and the test fails with both lists in the message.

The other direction matters as well. If saving the new office overwrote "001" instead of adding a row, a query for '002' would still find the right name. A comparison of the whole table expects two rows, "001|NOTARIA DE BILBAO|CL" followed by the new one, so a lost or altered "001" shows up at once. That is why I prefer one comparison of all rows to a few more single-column queries.

The more important gap is the save without Nueva. `FormNotaria` is documented as showing the office of the working database and writing its fields back on Guardar, so changing an existing office is an ordinary use of the window. The connection's save takes a mode and can insert or update, so this probably goes through a different statement from the one for a new office. The new case loads "001", changes only the name to "NOTARIA DE DURANGO" and presses Guardar. It expects `intGuardados()` to be 1 and the file to hold exactly "001|NOTARIA DE DURANGO|CL".

That expectation pins three things in one line: the name is changed, the untouched abbreviation is still "CL", and no second row appears. The case marks the field with `booChanged(true)` after setting its text, as the existing test does for the fields it types into. I want it to differ from the present test only in not pressing Nueva first.

The picker is also tested only when it is accepted with Enter. `FormTablaValores` promises that Esc cancels anywhere in the window, so the field should keep what it had. The case starts from "CL", clicks the last row of the grid so that the current row has probably moved away from that code, and then sends key 27. Without the click, a picker that wrongly accepted on Esc could bring back the same code and the check would prove little.

The picker opens from `cmdSiglas` and from the field's own button, and both belong in the Esc case. If the picker never opened, the field would also stay at "CL" and the check would pass for the wrong reason. So the callback counts its calls, and the test expects the counter to be 1 after the first button and 2 after the second.

Pressing Nueva and leaving it there is the last path. Nueva shows a new office and Guardar is what saves, so a window filled with "002" and a name but never saved must leave the file with "001" alone. `intGuardados()` must be 0 there. The same value belongs just before Guardar in the existing test, so that the 1 checked afterwards is known to come from that Guardar.

Three more tests need the same working database, and copying some twenty lines of setup into each would bury what they are about. I move the setup into the fixture as `AbrirTrabajo` and the reading into `ComprobarOficinas`. Both contain `ASSERT_EQ`, which needs a function returning void, so the connection becomes a fixture member instead of a return value. The tests call `AbrirTrabajo` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the window must not be built on a null or closed connection.

With the connection in the fixture, `TearDown` has to take care of it. A read-write `clsConexionBD` and its lock manager keep each other alive until `booCerrar`, and the Esc case never reads the file back, so it would leave the connection open. `TearDown` closes it when it exists and is still open, before the server is closed. After `ComprobarOficinas` the connection is already closed and `booAbierta()` should be false, so nothing is closed twice.

`ComprobarOficinas` keeps the two precautions of the present reading code. It closes the connection first, so the separate handle reads what really reached the file, and it finalizes the statement before closing that handle. The three columns are joined in SQL with "|" and ordered by `CODIGO`. If any column were null, the joined value would be null too, and `sqlite3_column_text` would return a null pointer. I turn that into an empty string, so the comparison fails cleanly instead of building a `std::string` from a null pointer.

Since the comparison closes the connection, anything that needs it has to come earlier. In the existing test I therefore open a second window on "002" right after the save and check its name and abbreviation before comparing the file. This shows that the saved row can be found again by its code through the program's own loading, which plain SQLite cannot show.

The expectations come from behaviour the headers describe or the present test already exercises, so the program itself should need no change. I leave out anything I would have to guess, such as the code Nueva proposes or what Guardar returns when nothing has changed. The new cases also check that no message box appeared. The description at the top of the file has to follow, because it speaks of "the second test" and of "both tests", and neither will be accurate with five tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the office window against real SQLite files built from the SQL scripts in a temporary
- * folder. The fixture prepares the application database and the server; the second test adds a
- * working database with one office, edits it through the window and reads the saved row back with
+ * folder. The fixture prepares the application database and the server; AbrirTrabajo adds a
+ * working database with one office, and ComprobarOficinas reads the offices in it back with
  * plain SQLite. Picker windows are modal, so a ConductorPrueba callback has to be in place before
- * the button that opens one is pressed. Message boxes are recorded, and both tests end by checking
+ * the button that opens one is pressed. Message boxes are recorded, and each test ends by checking
  * that none appeared.
  */
 #include "host/FormNotaria.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "datos/modelo/clsRegistro.h"
 #include "datos/servidor/clsConexionBD.h"
@@ -55,12 +56,58 @@
     ASSERT_TRUE(bd.booAbrir().Boolean());
     servidor_->Abrir();
   }
-  void TearDown() override { servidor_->Cerrar(); }
+  // A read-write connection and its lock manager keep each other alive until booCerrar, so a
+  // working connection still open at the end of a test is closed here.
+  void TearDown() override {
+    if (trabajo_ && trabajo_->booAbierta()) trabajo_->booCerrar();
+    servidor_->Cerrar();
+  }
+  // Opens a working database that holds the office "001". The office is appended to the script, so
+  // a single sqlite3_exec creates the tables and the record.
+  void AbrirTrabajo() {
+    std::ifstream fichero(std::string(QZ_DB_DIR) + "/trabajo.sql", std::ios::binary);
+    std::stringstream texto;
+    texto << fichero.rdbuf()
+          << "INSERT INTO NOTARIAS (CODIGO, NOMBRE, SIGLAS) "
+             "VALUES ('001', 'NOTARIA DE BILBAO', 'CL');";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(rutaTrabajo_.c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, texto.str().c_str(), nullptr, nullptr, nullptr));
+    sqlite3_close(db);
+    trabajo_ = std::make_shared<QZDatos::clsConexionBD>();
+    trabajo_->strNombre("QZ");
+    trabajo_->strOrigenDatos(rutaTrabajo_);
+    trabajo_->strPathDeTrabajo(carpeta_);
+    ASSERT_TRUE(trabajo_->booAbrir().Boolean());
+  }
+  // Compares all the offices in the working file, as "code|name|abbreviation" in code order. The
+  // connection is closed first, so the query reads what reached the file through its own handle.
+  void ComprobarOficinas(const std::vector<std::string>& esperadas) {
+    trabajo_->booCerrar();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(rutaTrabajo_.c_str(), &db));
+    const char* sql =
+        "SELECT CODIGO || '|' || NOMBRE || '|' || SIGLAS FROM NOTARIAS ORDER BY CODIGO";
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+    std::vector<std::string> oficinas;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // Null when any of the three columns is null.
+      const auto* fila = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      oficinas.emplace_back(fila == nullptr ? "" : fila);
+    }
+    // The statement goes before the handle: sqlite3_close refuses to close while one is pending.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    EXPECT_EQ(esperadas, oficinas);
+  }
   plataforma::pruebas::CarpetaPrueba carpetaPrueba_;
   // Must stay below carpetaPrueba_: members are initialised in declaration order, and this one
   // calls it.
   const std::string carpeta_ = carpetaPrueba_();
+  const std::string rutaTrabajo_ = carpeta_ + "/trabajo.mdb";
   std::shared_ptr<QZDatos::clsServApp> servidor_;
+  std::shared_ptr<QZDatos::clsConexionBD> trabajo_;  // null until AbrirTrabajo
   plataforma::GrabadorMensajes cajas_;
 };
 
@@ -107,25 +154,8 @@
 // The office window showed no record and its Nueva, Guardar and the
 // field's own "?" button did nothing.
 TEST_F(FormNotariaTest, ShowsEditsPicksAndSavesTheOffice) {
-  const std::string ruta = carpeta_ + "/trabajo.mdb";
-  std::ifstream fichero(std::string(QZ_DB_DIR) + "/trabajo.sql", std::ios::binary);
-  std::stringstream texto;
-  // The office is appended to the script, so a single sqlite3_exec creates the tables and the
-  // record "001" that the window loads below.
-  texto
-      << fichero.rdbuf()
-      << "INSERT INTO NOTARIAS (CODIGO, NOMBRE, SIGLAS) VALUES ('001', 'NOTARIA DE BILBAO', 'CL');";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(ruta.c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, texto.str().c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(db);
-  auto trabajo = std::make_shared<QZDatos::clsConexionBD>();
-  trabajo->strNombre("QZ");
-  trabajo->strOrigenDatos(ruta);
-  trabajo->strPathDeTrabajo(carpeta_);
-  ASSERT_TRUE(trabajo->booAbrir().Boolean());
-
-  auto f = std::make_shared<FormNotaria>(servidor_, trabajo, "001");
+  ASSERT_NO_FATAL_FAILURE(AbrirTrabajo());
+  auto f = std::make_shared<FormNotaria>(servidor_, trabajo_, "001");
   f->Load();
   EXPECT_EQ("001", f->txtCampo(0).Text());
   EXPECT_EQ("NOTARIA DE BILBAO", f->txtCampo(1).Text());
@@ -158,25 +188,64 @@
     f->txtCampo(i).Text(i == 0 ? "002" : "NOTARIA DE GETXO");
     f->txtCampo(i).booChanged(true);
   }
+  EXPECT_EQ(0, f->intGuardados());
   f->mnuArchivo(1).Elegir();
   EXPECT_EQ(1, f->intGuardados());
   EXPECT_EQ("002", f->objRegistro()->strValor(plataforma::Variant("CODIGO")));
   EXPECT_EQ("NOTARIA DE GETXO", f->objRegistro()->strValor(plataforma::Variant("NOMBRE")));
-  // The connection is closed first, so the query below reads what reached the file through a
-  // handle of its own.
-  trabajo->booCerrar();
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(ruta.c_str(), &db));
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT NOMBRE FROM NOTARIAS WHERE CODIGO = '002'",
-                                          -1, &s, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(s));
-  // The text belongs to the statement and is lost at sqlite3_finalize, so it is copied into a
-  // std::string before that.
-  EXPECT_EQ("NOTARIA DE GETXO",
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-  // The statement goes before the handle: sqlite3_close refuses to close while one is pending.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // Another window finds the new office by its code. It needs the connection, which
+  // ComprobarOficinas closes.
+  auto otra = std::make_shared<FormNotaria>(servidor_, trabajo_, "002");
+  otra->Load();
+  EXPECT_EQ("NOTARIA DE GETXO", otra->txtCampo(1).Text());
+  EXPECT_EQ("PZ", otra->txtCampo(2).Text());
+  ComprobarOficinas({"001|NOTARIA DE BILBAO|CL", "002|NOTARIA DE GETXO|PZ"});
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+// Guardar without Nueva before it changes the row of the office shown and adds no other.
+TEST_F(FormNotariaTest, SavesTheChangesOfTheOfficeShown) {
+  ASSERT_NO_FATAL_FAILURE(AbrirTrabajo());
+  auto f = std::make_shared<FormNotaria>(servidor_, trabajo_, "001");
+  f->Load();
+  f->txtCampo(1).Text("NOTARIA DE DURANGO");
+  f->txtCampo(1).booChanged(true);
+  f->mnuArchivo(1).Elegir();
+  EXPECT_EQ(1, f->intGuardados());
+  ComprobarOficinas({"001|NOTARIA DE DURANGO|CL"});
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+TEST_F(FormNotariaTest, EscInThePickerKeepsTheField) {
+  ASSERT_NO_FATAL_FAILURE(AbrirTrabajo());
+  auto f = std::make_shared<FormNotaria>(servidor_, trabajo_, "001");
+  f->Load();
+  // Counted because a picker that never opened would leave the field alone too.
+  int abiertas = 0;
+  ConductorPrueba conductor([&](Form& ventana) {
+    ++abiertas;
+    auto& g = *static_cast<QZPantallas::FormTablaValores&>(ventana).grdTablaValores;
+    g.ClicCelda(g.Rows() - 1, 0);
+    ventana.PulsarTecla(27);
+  });
+  f->cmdSiglas->Value(true);
+  EXPECT_EQ(1, abiertas);
+  EXPECT_EQ("CL", f->txtCampo(2).Text());
+  f->txtCampo(2).cmdBoton->Value(true);
+  EXPECT_EQ(2, abiertas);
+  EXPECT_EQ("CL", f->txtCampo(2).Text());
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+TEST_F(FormNotariaTest, NuevaWithoutGuardarLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(AbrirTrabajo());
+  auto f = std::make_shared<FormNotaria>(servidor_, trabajo_, "001");
+  f->Load();
+  f->mnuArchivo(0).Elegir();
+  f->txtCampo(0).Text("002");
+  f->txtCampo(1).Text("NOTARIA DE GETXO");
+  EXPECT_EQ(0, f->intGuardados());
+  ComprobarOficinas({"001|NOTARIA DE BILBAO|CL"});
   EXPECT_TRUE(cajas_->cajas.empty());
 }
 
